LANGUAGE may hold several languages in order of preference, but `Platform::getCurrentLanguage` looks at the first entry alone. A player with `uk:ru:en` gets English, although Russian is supported and comes next in the list. The first supported language in the list should win, and empty entries should be skipped. `C` and `POSIX` should still mean English when they are reached, even if other languages follow. If no entry is supported, the result stays English, and the other variables are not consulted. `setLanguage`, single-locale variables and the results of `languageFromLocale` must keep working as they do today.

The language of the game comes from `getCurrentLanguage`, which returns the language set by hand or, without one, passes the result of `environmentLocale` to `languageFromLocale`. The first of these helpers walks through LANGUAGE, LC_ALL, LC_MESSAGES and LANG and takes the first variable with a non-empty value. It then cuts that value at the first colon, and a comment says outright that LANGUAGE is a list of preferences of which the first counts. Everything after the colon is lost before any lookup happens.

That cut is harmless as long as the first entry is one of the eight languages in the table. It gives a poor answer when the first entry is not in the table, which is the very case a preference list exists for. With LANGUAGE set to `uk:ru:en`, `environmentLocale` returns `uk`, the lookup misses, and the result is `LanguageType::English`. The player has said that Russian is the next best choice, and the table has Russian. The game helper that picks between "RU" and "EN" compares this very result with Russian, so such a player gets the wrong texts.

Keeping the rest of the list is not enough by itself, because `languageFromLocale` returns a plain `LanguageType`. A miss and a real `en` both come back as English. A loop over the entries that called this function could not tell whether to stop or to go on. With `uk:ru` it has to go on after `uk`, while with `en:ru` it has to stop at `en`. So the lookup needs an internal form that can report that a language is unknown, and the fallback to English has to move to the end of the search.

`std::optional` is the natural type for that, since the file already uses it for the language set by hand. I add `findLanguage`, which returns an empty optional for a code outside the table, and `firstKnownLanguage`, which goes through a vector of locales and returns the first hit or `kFallbackLanguage`. The public `languageFromLocale` becomes a call to `findLanguage` with `value_or(kFallbackLanguage)`. Its signature stays the same, and the header that declares it needs no change.

I also consider searching the list directly inside `environmentLocale`, so that it returns just the entry that matches. That would mix reading variables with knowledge of the table, and the winning text would then be looked up a second time. Having `environmentLocales` return the candidates in order keeps the two jobs apart: one function says what the user asked for, and the other says which of those languages the game has.

`C` and `POSIX` need care. Today they are simply absent from the table and come out as English through the fallback, just as `uk` does. Once a miss means "try the next entry", a value of `C:ru` would change from English to Russian. That would be wrong, because these two names are a deliberate choice of the untranslated texts and not an unknown language. I therefore put `c` and `posix` into the table as English, so the search ends at them. For `languageFromLocale` this makes no difference, because "C" and "POSIX" give English either way.

The splitting goes into `splitPreferences`, which keeps the order and leaves out empty entries. At present a value such as `:ru` is cut to an empty text and ends in English, although the user names exactly one language. With the empty entry left out, `ru` is the first candidate and Russian is the result. A value that consists of colons alone gives an empty vector, and `firstKnownLanguage` then returns English, as the present code does for it.

Only LANGUAGE is a list, so only its value is split. The present code applies the cut to all four variables, which suggests that dropping it for the other three could alter something. It does not, because the language code is the leading run of letters and a colon ends that run just as an underscore does. An LC_ALL of `de:en` gives the code `de` and German under the old lines, and the uncut value gives the same under the new ones.

There is a tempting further step: if no entry of LANGUAGE is known, go on to LC_ALL, LC_MESSAGES and LANG. I decide against it. The header documents that the first variable that is set decides, and a user with LANGUAGE set to `uk` and LANG set to `de_DE.UTF-8` has not listed German as a language preference. That combination gives English today and keeps doing so. The comment in `environmentLocales` says this explicitly, because once a list is searched a reader may expect the search to carry on across the variables.

Two values show the whole difference. For `uk:ru:en`, the old lines reduce the value to `uk`, miss in the table and return English. The new lines produce the candidates `uk`, `ru` and `en`; `findLanguage` is empty for the first and gives Russian for the second, so Russian is returned and `en` is never looked up. For `de_DE:ru`, the old lines cut to `de_DE` and return German. The new lines find `de` at the first candidate and return German as well.

The rule for a single locale stays exactly as it is. `languageCode` takes over the loop that lowers the leading letters, and `findLanguage` still demands that the whole run matches. So `deu` remains unknown and gives English from `languageFromLocale`. Inside a list it is now passed over, so `deu:fr` gives French, which is consistent with every other code that the table lacks.

The table moves out of `languageFromLocale` into `languageCodes`, because the internal lookup needs it and two copies would drift apart. It remains a function-local static, in the same manner as before, so it is built on first use and not during static initialisation. Since the helpers now build and pass vectors of strings themselves, I include `<string>` and `<vector>` directly. The comment at the top of the file describes a single locale text being cut down, and that has to be reworded too.

The environment is still read on each call while no language is set, and I leave that alone. The list is short, so splitting it costs a few small strings per call. Remembering the result would bring up the question of when it becomes stale, and the tests probably change these variables between checks. A language set by hand still returns before the environment is touched, because the conditional in `getCurrentLanguage` evaluates only one of its branches.

A test should set LANGUAGE and call `getCurrentLanguage` with no language set by hand. The cases worth pinning down are `uk:ru:en` for Russian, `en:ru` and `C:ru` for English, `:ru` for Russian, and `uk:pl` for English. One more case should set LANGUAGE to `uk` and LANG to `de_DE.UTF-8` and expect English, so that nobody extends the search across the variables by accident. The existing checks on `languageFromLocale` should hold as they are, since each single locale gives the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Reports the device language and handles requests to open an address, both from one
- * function-local PlatformState. A language set by hand wins over the environment, whose locale
- * text is cut down to a language code and looked up in a table. An opened address is recorded,
+ * function-local PlatformState. A language set by hand wins over the environment. The first
+ * variable that is set there gives one locale or, for LANGUAGE, several in order of preference.
+ * Each is cut down to a language code, and the first code found in a table decides. An opened
+ * address is recorded,
  * then passed to the observers, and last, if enabled, given to a child process. Child ids are kept
  * so that later calls can collect their exit status.
  */
@@ -16,7 +18,9 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "axle/platform/Log.h"
 
@@ -24,6 +28,22 @@
 
 namespace axle {
 namespace {
+
+// Reported when no locale names a language from the table below.
+constexpr LanguageType kFallbackLanguage = LanguageType::English;
+
+// The known language codes, in lower case.
+const std::map<std::string, LanguageType>& languageCodes() {
+    static const std::map<std::string, LanguageType> codes = {
+        {"en", LanguageType::English}, {"zh", LanguageType::Chinese}, {"fr", LanguageType::French},
+        {"it", LanguageType::Italian}, {"de", LanguageType::German},  {"es", LanguageType::Spanish},
+        {"nl", LanguageType::Dutch},   {"ru", LanguageType::Russian},
+        // "C" and "POSIX" ask for the untranslated texts. That is a choice of English and not an
+        // unknown language, so the search through a list of preferences ends at them.
+        {"c", LanguageType::English},  {"posix", LanguageType::English},
+    };
+    return codes;
+}
 
 struct PlatformState {
     std::optional<LanguageType> language;
@@ -39,18 +59,61 @@
     return s;
 }
 
-std::string environmentLocale() {
-    // A variable set to an empty text counts as unset and the next is tried. "ru:en" is cut to
-    // "ru"; without a colon the whole value is kept.
+// Splits a value of LANGUAGE at its colons and keeps the order. An empty entry names no language
+// and is left out, so ":uk::ru" gives "uk" and "ru".
+std::vector<std::string> splitPreferences(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The locales the environment asks for, the preferred one first; empty if it asks for none.
+std::vector<std::string> environmentLocales() {
+    // A variable set to an empty text counts as unset and the next is tried. The first one that
+    // is set decides alone: the later ones are not read, even if it names no known language.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (value && *value) {
-            std::string locale = value;
-            // LANGUAGE is a list of preferences: the first counts.
-            return locale.substr(0, locale.find(':'));
+            // Only LANGUAGE is a list of preferences; the others hold a single locale.
+            if (std::strcmp(name, "LANGUAGE") == 0) return splitPreferences(value);
+            return {std::string(value)};
         }
     }
     return {};
+}
+
+// Takes the leading run of letters in lower case: "de_DE" gives "de" and "C.UTF-8" gives "c". A
+// text that does not start with a letter gives "".
+std::string languageCode(const std::string& locale) {
+    std::string code;
+    for (char c : locale) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) break;
+        code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return code;
+}
+
+// Gives nothing for an unknown language, so that it can be told from a request for English. The
+// whole code must match: "deu" is not in the table.
+std::optional<LanguageType> findLanguage(const std::string& locale) {
+    const auto& codes = languageCodes();
+    auto it = codes.find(languageCode(locale));
+    if (it == codes.end()) return std::nullopt;
+    return it->second;
+}
+
+// Unknown languages are passed over: "uk" followed by "ru" gives Russian.
+LanguageType firstKnownLanguage(const std::vector<std::string>& locales) {
+    for (const std::string& locale : locales) {
+        if (auto language = findLanguage(locale)) return *language;
+    }
+    return kFallbackLanguage;
 }
 
 // RFC 3986: scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), then ":" and something.
@@ -114,7 +177,7 @@
 LanguageType Platform::getCurrentLanguage() {
     const PlatformState& s = state();
     // The environment is read again on each call while no language is set.
-    return s.language ? *s.language : languageFromLocale(environmentLocale());
+    return s.language ? *s.language : firstKnownLanguage(environmentLocales());
 }
 
 void Platform::setLanguage(LanguageType language) { state().language = language; }
@@ -122,20 +185,8 @@
 void Platform::useSystemLanguage() { state().language.reset(); }
 
 LanguageType Platform::languageFromLocale(const std::string& locale) {
-    static const std::map<std::string, LanguageType> codes = {
-        {"en", LanguageType::English}, {"zh", LanguageType::Chinese}, {"fr", LanguageType::French},
-        {"it", LanguageType::Italian}, {"de", LanguageType::German},  {"es", LanguageType::Spanish},
-        {"nl", LanguageType::Dutch},   {"ru", LanguageType::Russian},
-    };
-    // Takes the leading run of letters in lower case, and the whole run must match: "de_DE" gives
-    // "de" and German, while "deu" is not in the table and falls back to English.
-    std::string code;
-    for (char c : locale) {
-        if (!std::isalpha(static_cast<unsigned char>(c))) break;
-        code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    auto it = codes.find(code);
-    return it == codes.end() ? LanguageType::English : it->second;
+    // "de_DE" gives German, while "deu" is not in the table and falls back to English.
+    return findLanguage(locale).value_or(kFallbackLanguage);
 }
 
 bool Platform::openURL(const std::string& url) {
